A relative `server_path` in the engine record is looked up from the process's working directory. A hand-written record that names its server by a path inside the engines folder therefore counts as "no engine" unless the program happens to start in that folder. Please let such a path name a server file relative to the folder that holds the record, and let callers receive the path joined to that folder. Reading must leave the relative path in the file as it is, so the folder can be moved or copied. Absolute paths, and relative ones that match no file there, should behave as they do now.

Once the record has parsed, `read_engine_info` passes `server_path` straight to `reroot_portable_path` and then to `fs::status`. Neither step relates the path to `options.engines_dir`, the folder the record was read from. `fs::status` resolves a relative path against the process's working directory, and that has nothing to do with where the engine is installed. So a relative path works or fails depending on how the program was started.

Suppose `engines_dir` is `/data/engines`, the server is the file `/data/engines/b1/server`, and the record says `b1/server`. The path contains neither of the markers that re-rooting looks for, so `moved` equals the stored text and nothing is written. With the working directory at `/`, `fs::status` then looks for `/b1/server`, finds nothing, and the function returns `std::nullopt`. With the new step the same record gives `/data/engines/b1/server`, whatever the working directory is.

The natural base for a relative path is the folder that holds the record. The image engine keeps its record in a folder of its own and reads it through the same options type, so using `options.engines_dir` gives each record its own base without any special case. I prefer this to resolving against `portable_root`, which is empty in an installed setup and would make the rule depend on the mode. It also needs no new option, because the folder is already in `EngineRecordOptions`.

The lookup belongs in `read_engine_info` and not in `parse_engine_info`. The parser gets only text and has no folder to resolve against, and parsing a record should keep giving the stored path. Writing stays literal too: `write_engine_info` stores the path it is given. Converting absolute paths to relative ones on the way out would change what lands in `engine.json`, which is more than this feature needs.

The order of the steps matters. The lookup has to run before re-rooting, because the write-back happens whenever `moved` differs from `info->server_path`. If I resolved the path afterwards, a relative path that happened to contain a marker could first be mapped elsewhere and stored. When the lookup succeeds I return at once: the file has just been found, so neither re-rooting nor the later existence test has anything to add, and no write can replace the relative text with an absolute path.

The lookup must accept only a regular file. An empty `server_path` joined to `/data/engines` gives the folder itself, and `.` does much the same, so a plain existence test would turn a useless record into an installed engine. I refuse an empty path explicitly and use `fs::is_regular_file` for the rest; it follows symbolic links, so a linked server still counts. Normalising the stored part first means `./b1/server` also gives `/data/engines/b1/server`, which keeps the path clean for any caller that derives the engine's folder from it.

A relative path that matches no file beside the record must go on through the present steps unchanged. This is a real case: when no home folder is known, the data home is `.`, so a path that an install stores is probably relative to the working directory already. Joined to the engines folder, such a path would normally name nothing, and the old lookup then finds it as before. The one visible difference is precedence: if the same relative path exists in both places, the file beside the record now wins. That is the predictable choice, since it does not depend on where the program starts.

A test should put a server file in a temporary engines folder, write a record with `b1/server`, and check both the joined path returned by `read_engine_info` and that the file's bytes are unchanged afterwards. It should also check that `./b1/server` gives the same path, that an empty path, `.` and the name of a folder inside the engines folder are not resolved by the new lookup, and that an absolute path still comes back as stored. The comments that describe the order of the steps need to mention the new lookup as well.

@@ -1,9 +1,10 @@
 /*
  * Stores and loads the record of the installed engine as a small JSON file. Reads and writes both
  * go through `record_path`, which creates the folder on the way. `read_engine_info` passes the
- * text through size, encoding and format checks, then adapts a moved portable path, and only then
- * tests that the server exists. The overloads without options or folders apply the same steps to
- * the process's own data folder.
+ * text through size, encoding and format checks, then looks for a relative server path beside the
+ * record. Any other path is adapted when a portable installation has moved, and only then tested for
+ * existence. The overloads without options or folders apply the same steps to the process's own data
+ * folder.
  */
 #include "engine/engine_record.h"
 
@@ -36,6 +37,21 @@
                                                    required_field("server_path", &EngineInfo::server_path),
                                                });
   return reader;
+}
+
+// The server file that a relative `stored` path names in the folder of the record, as that folder
+// joined with the path; nothing for an absolute path or when no such file is there. This lets a
+// record written by hand stay valid wherever its folder is moved or copied.
+std::optional<std::string> server_beside_record(const std::string& stored, const EngineRecordOptions& options) {
+  // Normalised, so that "./b1/server" and "b1/server" give callers the same path.
+  const fs::path relative = fs::path(stored).lexically_normal();
+  if (relative.empty() || relative.is_absolute()) return std::nullopt;
+
+  const fs::path candidate = options.engines_dir / relative;
+  // Only a file counts: "." and the name of an engine's folder exist too, but neither is a server.
+  std::error_code ec;
+  if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+  return candidate.string();
 }
 
 // A failure to create the folder is ignored here, since the read or write that follows fails on
@@ -72,6 +88,13 @@
   Result<EngineInfo> info = parse_engine_info(*text);
   if (!info) return std::nullopt;
 
+  // Must come before the re-rooting, and returns at once: the file was just found, and the record
+  // has to keep its relative path instead of being rewritten with the joined one.
+  if (std::optional<std::string> beside = server_beside_record(info->server_path, options)) {
+    info->server_path = std::move(*beside);
+    return std::move(*info);
+  }
+
   std::string moved = reroot_portable_path(info->server_path, options.portable_root);
   // The comparison keeps ordinary reads from writing: the file is replaced only when re-rooting
   // changed the path.
@@ -82,7 +105,9 @@
   }
 
   // Must come after the re-rooting. Tested earlier, the stale path of a moved portable
-  // installation would make the engine look missing.
+  // installation would make the engine look missing. A relative path that names no file beside the
+  // record is still looked up from the working directory here: without a known home folder the data
+  // folder itself is relative.
   std::error_code ec;
   const fs::file_status status = fs::status(info->server_path, ec);
   if (ec || !fs::exists(status)) return std::nullopt;
@@ -92,7 +117,8 @@
 std::optional<EngineInfo> read_engine_info() { return read_engine_info(process_engine_record_options()); }
 
 // The text is complete before the file is touched, and `record_path` creates the engines folder,
-// so the first write needs no earlier setup.
+// so the first write needs no earlier setup. The server path is stored as given; a relative one is
+// joined to the record's folder only when the record is read.
 Result<void> write_engine_info(const EngineInfo& info, const EngineRecordOptions& options) {
   return write_file_atomic(record_path(options), engine_info_text(info), kEngineFileMode);
 }
